When a step of the review customers tests goes wrong, the failure says little about the cause. A missing control of the database window is reported without its identifier. An absent camera handler or a field of the wrong widget class is not checked at all, and a customer or school file that could not be written goes unnoticed. The progress test also leaves its own sink and barcode settings in place when it ends early, which can upset whatever runs next. Such failures should name the panel, control or file concerned, and the progress test should put its state back however it ends.

The weak point is the set of static helpers that the tests drive the database window with. `in` folds three different failures into one condition: the panel is absent, the control is absent from the panel, or the control has no widget. All three throw a `std::runtime_error` with the text "no such control in the panel". Since `in` takes both a panel and an identifier, that text withholds the two facts that a person reading the failure needs first.

Take `in` called with the panel 'pan2' and the identifier 'find'. If 'pan2' exists but holds no such view, today's message is "no such control in the panel", and it is the same if 'pan2' itself is gone. With separate checks, the first case reads "the panel 'pan2' has no control 'find'" and the second reads "the window 'ipwd' has no panel 'pan2'", provided the window's identifier is 'ipwd'. A view that exists without a widget gets a third text. Identifiers are packed with the first character in the highest byte, so shifting by 24, 16, 8 and 0 spells them in reading order.

An exception alone is also a fragile way to report this. These helpers are used from callbacks that run while a window poses, so the throw has to travel through event handling, and it probably does not always arrive at the test intact. The window kit in this program already answers the same problem: a failed lookup there fails the test where it happens, with the identifier in the message, and then throws. I follow that convention with one small function that calls `ADD_FAILURE` and throws the same text. Marking it `[[noreturn]]` lets the callers use the pointer straight after their check.

`field` has a quieter fault. It applies `static_cast<QLineEdit&>` to whatever widget `in` returns. If the form ever gives a field another widget class, calling `text()` or `setText()` on the result is undefined behaviour, and the likely symptom is a crash well away from the cause. For panel 'pan2' and `n` equal to 2 the identifier is 'st01'. A `qobject_cast` that yields null then reports "the control 'st01' of the panel 'pan2' is not a line edit". A widget that really is a `QLineEdit`, or derives from it, comes through the cast as before.

In `clickIn`, visibility and enabledness share one `EXPECT_TRUE` with the message "a button the operator can press". When that fails, nobody can tell whether the button was hidden or greyed, nor which button it was. Two expectations check the same two conditions and name the control in each message. I keep them non-fatal, because the click that follows is harmless on a button that ignores it, and the later checks still add information.

`student` dereferences `getCurrentCameraHandler()` directly. With no handler, that is a null dereference that may take the whole test program down, where one failed test would do. A check in the helper covers each test that asks for the current student, which is better than asking every caller to remember an assertion. With a handler present, the returned string is computed exactly as today.

The file writes need the same care. `SetUp` creates the `.info` customer files through temporary streams, and `openSchool` writes the school the same way, and neither looks at the stream afterwards. A failed write would surface later as a missing customer or an empty school, which looks like a fault in the program under test. A shared helper writes, closes and then tests the stream, so an error that only appears on flushing is caught too, and the message carries the path. An empty string leaves the stream good, so the empty customer files and an empty school still pass. The helper opens in binary mode, which makes no difference for the empty `.info` files and is what the school file uses already.

The progress test has a different failure path. It installs a `CHeadlessProgressSink` that lives on the stack, and it gives back the earlier sink and the barcode settings only in its last two statements. Any fatal assertion or exception before them skips both. The indicator does not own its sink, so it is then left holding a pointer to a destroyed object, and the next progress call goes through it. My check in `student` throws, so this path matters a little more than before.

I considered moving that restoration into the fixture's `TearDown`, but the sink is gone by the time `TearDown` runs, and the other tests have no use for it. A `qScopeGuard` declared after the sink is destroyed before it, so the indicator lets go of the sink while it is still alive, on every way out of the test. It needs only the `QScopeGuard` header from the Qt core library that these tests already rely on.

No new test case is called for, since these are the tests' own helpers and their failure paths cannot be run without failing a test on purpose. What must hold is that the existing cases pass with the same checks as today. For a reviewer, misspelling one identifier locally is enough to see that the message names both the panel and the control.

@@ -22,6 +22,7 @@
 #include "utilities/operator/ProgressIndicator.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -42,7 +43,7 @@
         std::filesystem::remove(fFolder / "A_0002.jpg");
         std::filesystem::remove(fFolder / "A_0003.jpg");
         for (const char* customer : {"ANN", "BOB", "CAT"})
-            std::ofstream(fFolder / (std::string(customer) + ".info")) << "";
+            writeFile(fFolder / (std::string(customer) + ".info"), "");
         picture("ANN_0001.jpg", 300, 200, 0xFF0000);
         picture("BOB_0001.jpg", 300, 200, 0x00FF00);
         picture("BOB_0002.jpg", 200, 300, 0x00FF00);
@@ -74,13 +75,41 @@
             names.push_back(handler->GetImage(n)->GetFileName().toUtf8());
         return names;
     }
-    static std::string student() { return getCurrentCameraHandler()->GetCurrentStudent().toUtf8(); }
+    // Fails the test where it stands, then throws: an exception alone may be lost on its way out
+    // of a posed window.
+    [[noreturn]] static void failStep(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // An identifier as it is written in the code: 'pan2'.
+    static std::string quotedCode(OSType identifier) {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char(identifier >> shift & 0xFF);
+        return text + "'";
+    }
+    static std::string controlName(OSType panel, OSType identifier) {
+        return "the control " + quotedCode(identifier) + " of the panel " + quotedCode(panel);
+    }
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            failStep("could not write " + path.string());
+    }
+    static std::string student() {
+        auto* handler = getCurrentCameraHandler();
+        if (!handler)
+            failStep("no camera handler to ask for the current student");
+        return handler->GetCurrentStudent().toUtf8();
+    }
 
     // The student database window made as the Tools menu makes it, with the school open.
     TImportFileWindow& openSchool(const std::string& students) {
         const std::filesystem::path folder = fRoot / "databases";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Lincoln", std::ios::binary) << students;
+        writeFile(folder / "Lincoln", students);
         tStudentDatabasePlaces places;
         places.databaseFolder = folder;
         TImportFileWindow* window = studentDatabaseWindow(places);
@@ -92,19 +121,29 @@
     // A control of one panel of the database window (the panels hold alike identifiers).
     static QWidget& in(TWindow& window, OSType panel, OSType identifier) {
         TView* holder = window.FindSubView(panel);
-        TView* view = holder ? holder->FindSubView(identifier) : nullptr;
-        if (!view || !widgetOf(*view))
-            throw std::runtime_error("no such control in the panel");
-        return *widgetOf(*view);
+        if (!holder)
+            failStep("the window " + quotedCode(window.GetIdentifier()) + " has no panel " + quotedCode(panel));
+        TView* view = holder->FindSubView(identifier);
+        if (!view)
+            failStep("the panel " + quotedCode(panel) + " has no control " + quotedCode(identifier));
+        QWidget* widget = widgetOf(*view);
+        if (!widget)
+            failStep(controlName(panel, identifier) + " has no widget");
+        return *widget;
     }
     static void clickIn(TWindow& window, OSType panel, OSType identifier) {
         QWidget& button = in(window, panel, identifier);
-        EXPECT_TRUE(button.isVisible() && button.isEnabled()) << "a button the operator can press";
+        EXPECT_TRUE(button.isVisible()) << controlName(panel, identifier) << " is hidden from the operator";
+        EXPECT_TRUE(button.isEnabled()) << controlName(panel, identifier) << " is disabled";
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
         vorn::test::processEvents();
     }
     static QLineEdit& field(TWindow& window, OSType panel, short n) {
-        return static_cast<QLineEdit&>(in(window, panel, fourCC("st00") + OSType(n - 1)));
+        const OSType identifier = fourCC("st00") + OSType(n - 1);
+        auto* line = qobject_cast<QLineEdit*>(&in(window, panel, identifier));
+        if (!line)
+            failStep(controlName(panel, identifier) + " is not a line edit");
+        return *line;
     }
     // Runs `act`; whether the database window posed meanwhile (the pose is then closed). A hook
     // armed for a pose that never comes would act on the next test's pose instead.
@@ -347,6 +386,11 @@
     const tBarcodeAppPrefs saved = *getMyBarcodeAppPrefs();
     CHeadlessProgressSink sink;
     MProgressSink* before = getTMyProgressIndicator()->SetSink(&sink);
+    // However the test ends, the indicator lets go of the sink before the sink is gone.
+    const auto putBack = qScopeGuard([&] {
+        getTMyProgressIndicator()->SetSink(before);
+        *getMyBarcodeAppPrefs() = saved;
+    });
     struct tCase {
         const char* name;
         SInt16 mode;
@@ -370,8 +414,6 @@
         });
         EXPECT_EQ(shown, c.shown);
     }
-    getTMyProgressIndicator()->SetSink(before);
-    *getMyBarcodeAppPrefs() = saved;
 }
 
 } // namespace
